ReadRunRecord promises an ERunRecordError, naming the file and the reason, when a run record cannot be read. That holds when the file does not open, but not when it opens and reading it then fails, as with a directory of that name or an I/O error part way through. The failure then escapes as a different exception without the file's name, or is taken for malformed JSON. Such a failure should raise ERunRecordError with the file's name and the system's reason, so that callers can handle an unreadable record in one way. Records that read correctly, and the existing messages, must stay the same.

ReadRunRecord opens the file as a std::ifstream, tests the stream once with `if (!in)`, and hands it to json::parse. That single test covers only the opening. Everything after it happens inside the parser, which pulls bytes out of the stream while it builds the document. The two catch clauses take json::exception and ERunRecordError, so an exception of any other type passes straight through to the caller.

A read that fails after a successful open is exactly such a case. The parser reads through the stream's buffer, and the libstdc++ file buffer throws std::ios_base::failure when the underlying read reports an error. That type is neither a json::exception nor an ERunRecordError. A standard library that reports the same error as end of file is no better, because the parser then complains about incomplete JSON and the real reason is lost.

The easiest input to reason about is a directory called night.cvn.json. On Linux a directory can be opened for reading, so `if (!in)` does not fire. The first read then fails with EISDIR, and under libstdc++ the caller receives a std::ios_base::failure that does not mention night.cvn.json. With the new code the open succeeds as well, the first `::read` returns -1, and the caller gets an ERunRecordError reading `Cannot read the run record "night.cvn.json": Is a directory`. An I/O error half way through a real record takes the same route, with the system's text for that error.

This matters because the declaration of ReadRunRecord says that it raises ERunRecordError when the file cannot be read, and report/uSummary.cpp returns its result directly. A caller that handles ERunRecordError for one night, and probably wants to carry on with the others, would be stopped by an exception it has no reason to expect.

The smallest remedy would be a third catch clause for std::ios_base::failure. I decide against it because it depends on how the standard library reports a failed read: it does nothing where the failure looks like end of file, and the text of what() belongs to the library. Checking `in.bad()` after the parse has the opposite weakness, since the exception may already have left the function. I prefer to separate the two jobs: first get all the bytes, with each system call checked, then parse a string that can no longer fail for I/O reasons.

WriteRunRecord already works with `::open`, `::write` and `::close`, so a reading function built on `::open` and `::read` fits the file. ReadText follows the same conventions: EINTR retries the call, any other negative result is a failure, and SystemReason() is evaluated directly after the failing call. A result of 0 means end of file when reading, so it ends the loop normally, whereas the writing loop has to treat 0 as an error. Bytes read before a failure are discarded and never reach the parser.

The descriptor needs some care. Appending to the string can throw when memory runs out, and a plain `::close` at the end of the function would be skipped then. A small owner, TReadDescriptor, closes the descriptor on every way out. It also keeps the error reason safe, because the exception is built before the destructor runs and can change errno. I do not use this owner for writing, because there the result of close has to be checked before the rename.

ReadText has to be called outside the try block in ReadRunRecord. Its error already names the file, and the ERunRecordError clause would otherwise wrap it a second time, so that a missing file would produce both "cannot be read" and "Cannot read the run record". With the call before the try, a missing night.cvn.json gives `Cannot read the run record "night.cvn.json": No such file or directory` under the present code and under the new code alike.

For a readable file the parser sees the same bytes as before, since `::read` translates nothing, just as the binary stream did. An empty file gives an empty string, which json::parse rejects with a json::exception, so it is still reported as a record that cannot be read. The price is that the whole text is in memory beside the parsed document. A record is one JSON object of settings and statistics, probably a few kilobytes, so this is negligible. The array header comes in for the buffer and the fstream header goes, and the description at the top of the file should mention system errors too.

A test should create a directory under the record's name, call ReadRunRecord, and require an ERunRecordError whose message contains that name. It should also require that a missing file keeps its present message and that malformed JSON is still reported through the "cannot be read" wording. A real disk error is hard to provoke in a test, but the directory exercises the same branch after `::read`.

@@ -3,18 +3,18 @@
  * RecordFrom mirror each other key by key. The night's statistics are merged into the "results"
  * object, each stage's go into its own object under "stages", and a missing value is written as
  * JSON null. WriteRunRecord writes the text to a temporary file and renames it over the target.
- * ReadRunRecord parses it and turns every library or format error into an ERunRecordError that
- * names the file.
+ * ReadRunRecord reads the whole file, then parses it, and turns every system, library or format
+ * error into an ERunRecordError that names the file.
  */
 #include "report/uRunRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -218,6 +218,41 @@
     return std::strerror(errno);
 }
 
+// Closes a descriptor opened for reading when its scope ends, by an exception too. WriteRunRecord
+// does without it, because there the result of close must be checked.
+struct TReadDescriptor {
+    explicit TReadDescriptor(int fd) : Fd(fd) {}
+    ~TReadDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+    TReadDescriptor(const TReadDescriptor&) = delete;
+    TReadDescriptor& operator=(const TReadDescriptor&) = delete;
+
+    const int Fd;
+};
+
+// The whole content of a run record, its bytes unchanged. A file that opens can still fail to be
+// read (a directory, an I/O error half way), so every read is checked as the open is. Either
+// failure raises an ERunRecordError with the file's name and the system's reason.
+std::string ReadText(const std::string& fileName) {
+    const auto fail = [&](const std::string& reason) {
+        return ERunRecordError("Cannot read the run record \"" + fileName + "\": " + reason);
+    };
+    const TReadDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Fd < 0) throw fail(SystemReason());
+    std::string text;
+    std::array<char, 65536> buffer;
+    for (;;) {
+        const ssize_t n = ::read(file.Fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        // The exception is built before file's destructor can change errno.
+        if (n < 0) throw fail(SystemReason());
+        // 0 bytes is the end of the file.
+        if (n == 0) return text;
+        text.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::string RunRecordFileName(const std::string& resultsFileName) {
@@ -268,14 +303,12 @@
 }
 
 TRunRecord ReadRunRecord(const std::string& fileName) {
-    // Binary mode hands the bytes to the parser unchanged.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in)
-        throw ERunRecordError("Cannot read the run record \"" + fileName + "\": " + SystemReason());
+    // Read outside the try block: an error from ReadText names the file already.
+    const std::string text = ReadText(fileName);
     // Parse errors, missing keys and wrong types surface as json exceptions, and RecordFrom's
     // format check throws ERunRecordError. Both are rethrown with the file's name.
     try {
-        return RecordFrom(json::parse(in));
+        return RecordFrom(json::parse(text));
     } catch (const json::exception& e) {
         throw ERunRecordError("The run record \"" + fileName + "\" cannot be read: " + e.what());
     } catch (const ERunRecordError& e) {
